The tests for refusing an oversized input and for read and write failures exercise only the number form. The string form takes a limit and can fail in the same ways, so a regression there would pass unnoticed. Cover those outcomes for the string form too.

The limit test drives the conversion through convertedThroughFiles, which calls convertBytes, and the error test calls convertBytes directly for both /dev/full and the directory descriptor. convertBytesAsString is a separate entry point with its own limit parameter, and it promises the same ConvertResult values. In these tests nothing holds it to that. If it ignored its limit or took a failed read for end of file, they would still pass.

For the limit I go through throughFiles with a lambda that passes the limit on, because literalThroughFiles has no limit parameter and the support header can stay as it is. A small local lambda returns the result, so that the refused limits and the accepted one read as single checks. The input is the same 70000 bytes of 0xff. At present a limit of 69999 is only shown to give tooLarge through convertBytes. With the new checks the string form must give tooLarge for 69999 as well, and done for exactly 70000, which pins the boundary from both sides.

The write failure needs a different check from the number form. There, 500000 'x' bytes become about 2 MB of "120," text, so convertBytes itself reports writeFailed. In the string form each 'x' stands for itself, so the text is only a little over 500000 characters, less than the 1 MiB writePiece. The failing write probably happens only at the end, so I expect writeFailed from endOutput, which reports any failed write of the output, and I leave the result of convertBytesAsString unchecked. The first conversion has already moved the input's offset, so the file has to be rewound first, or the string form would see only what is left of it.

For the read failure, the open directory descriptor serves again after a fresh beginOutput, and the string form must return readFailed just as convertBytes does. The existing number form checks stay as they are.

@@ -158,6 +158,18 @@
     ConvertResult result = ConvertResult::tooLarge;
     convertedThroughFiles(*c, bytes, 70000, &result);
     EXPECT_EQ(result, ConvertResult::done);
+
+    // The string form keeps to the same limits.
+    const auto resultAsString = [&c, &bytes](std::uint32_t limit) {
+        ConvertResult got = ConvertResult::readFailed;
+        test_support::throughFiles(*c, bytes, "", "", &got, [&c, limit](int in) {
+            return convertBytesAsString(*c, in, limit);
+        });
+        return got;
+    };
+    for (std::uint32_t limit : {0u, 1u, 20u, 65536u, 69999u})
+        EXPECT_EQ(resultAsString(limit), ConvertResult::tooLarge) << limit;
+    EXPECT_EQ(resultAsString(70000), ConvertResult::done);
 }
 
 TEST(Convert, ReportsWriteAndReadErrors) {
@@ -173,6 +185,11 @@
     const auto c = std::make_unique<Conversion>();
     beginOutput(*c, full);
     EXPECT_EQ(convertBytes(*c, fileno(in)), ConvertResult::writeFailed);
+    // As a string the text is shorter than one writePiece, so the failure may show only at the end.
+    lseek(fileno(in), 0, SEEK_SET);
+    beginOutput(*c, full);
+    convertBytesAsString(*c, fileno(in));
+    EXPECT_EQ(endOutput(*c), ConvertResult::writeFailed);
     close(full);
     std::fclose(in);
 
@@ -181,6 +198,8 @@
     FILE* out = std::tmpfile();
     beginOutput(*c, fileno(out));
     EXPECT_EQ(convertBytes(*c, directory), ConvertResult::readFailed);
+    beginOutput(*c, fileno(out));
+    EXPECT_EQ(convertBytesAsString(*c, directory), ConvertResult::readFailed);
     close(directory);
     std::fclose(out);
 }
